The shared-server till tests stop at the moment a desk notices that another desk has signed out its till. Please cover what follows. The desk that lost till 1 to the bar must be refused when it asks for that till again, and must be able to carry on with a second till that its Till Management screen then shows. Please also cover the refusals of a sign-out from another desk, for a till nobody holds and for a desk's own till, with the stored data left exactly as it was. A mistake here could take a working desk's till away.

The present test creates a hall whose seed writes one settings row with currentTill "-1" and a single till, "1". It ends once the counter's screen shows "No Current Till" and counter.globals.assignedTill is "-1". That proves the counter notices its loss. It does not show whether the counter can work again afterwards, and with one till on file there is no other till for it to move to.

The second gap concerns signTillOutOfOtherWorkstation itself. Its header promises a refusal, with nothing stored, when no workstation has the till assigned or when the calling workstation has it. These are the cases in which a careless change to the rule would do harm: a desk could sign out its own till without going through Till Management, or a sign-out could be recorded for a till that nobody had. I want both refusals pinned on two real connections, because the rule depends on which workstation each connection acts for.

Both scenarios need the same hall, now with two tills. I move the seeding into a small helper, createHall, which takes the ServerConfig and writes the settings row and tills "1" and "2". Copying the lambda into a second test would also work, but the two copies could drift apart. I leave the ScratchServerDatabase in each test, since that object drops the database when it is destroyed and so has to outlive the desks. The extra till is unassigned, so it does not disturb the existing checks on till "1".

For the recovery I continue the existing test rather than start another one, because its end is exactly the state I need: the counter has no till and the bar has taken till "1". Calling assignTill for "1" on the counter's connection must return "Till 1 is assigned to workstation BAR.", the wording that heldElsewhereMessage documents. Calling it for "2" must return an empty QString. Today the test finishes with the label at "No Current Till"; with the continuation, the same label must read "2" after the counter moves to the other screen and back.

I set counter.globals.assignedTill to "2" after the assignment, because assignTill receives only the database, the moment and the till, and cannot reach that value. The check on the label then covers two things: the screen displays the new till, and the activation, which compares with what is stored, does not throw it away. Moving to the other screen first is necessary, since ScreenTracker::activate does nothing for a screen that is already active.

The refusals get a test of their own, in which only the counter holds a till. The bar asks to sign out "2", which nobody holds, and the counter asks to sign out "1", which is its own. The header does not give the wording of these two refusals, so I only require that the returned text differs from an empty QString. Guessing the messages would tie the test to text I have not confirmed.

To pin "nothing stored" I compare dumpAllTables before and after both attempts. Checking only who holds till "1" would miss a stray audit trail row or a changed till elsewhere, while the dump covers every table. I take both dumps through the bar's connection, so that they come from the same reader, and the first one only after the counter has its till, so that legitimate writes are already in it.

After that, tillHolder asked from the bar must report Kind::Assigned, workstation "COUNTER" and here false. The dump alone would also pass if the till had never been recorded under the counter's name, so this check makes sure that the starting point was the intended one. Both tests skip through REQUIRE_TEST_SERVER when no server is configured, which is right because the file engine has no other desk to sign out. The opening comment should mention the new ground as well, since it currently describes only the loss of the till.

@@ -1,5 +1,6 @@
 // Two desks' tills on one shared server: a till signed out of a desk from another one is gone
-// from that desk as soon as it looks again, and it is asked for a till.
+// from that desk as soon as it looks again, and it is asked for a till. It goes on with another
+// till; a till that no other desk holds is not signed out this way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,16 +36,23 @@
     Services services;
 };
 
+// The hall's database: tills 1 and 2 on file, neither assigned to a desk.
+void createHall(const ServerConfig& config)
+{
+    Database::createOnServer(config, [](Database& db) {
+        db.write(QStringLiteral("INSERT INTO tblSettings (currentTill) VALUES ('-1')"));
+        fixtureTill(db, QStringLiteral("1"));
+        fixtureTill(db, QStringLiteral("2"));
+    }).reset();
+}
+
 } // namespace
 
 TEST(DeskTills, ATillSignedOutFromAnotherDeskIsGoneAtTheNextLook)
 {
     REQUIRE_TEST_SERVER();
     ScratchServerDatabase hall;
-    Database::createOnServer(hall.config(), [](Database& db) {
-        db.write(QStringLiteral("INSERT INTO tblSettings (currentTill) VALUES ('-1')"));
-        fixtureTill(db, QStringLiteral("1"));
-    }).reset();
+    createHall(hall.config());
     Desk counter(hall.config(), QStringLiteral("COUNTER"));
     Desk bar(hall.config(), QStringLiteral("BAR"));
     ASSERT_EQ(assignTill(*counter.db, counter.clock.now(), QStringLiteral("1")), QString());
@@ -71,5 +79,39 @@
     EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("lblCurrentTill"))->text(),
               QStringLiteral("No Current Till"));
     EXPECT_EQ(counter.globals.assignedTill, QStringLiteral("-1"));
+    // Back at work, the counter is refused the till the bar holds now and takes the other one.
+    EXPECT_EQ(assignTill(*counter.db, counter.clock.now(), QStringLiteral("1")),
+              QStringLiteral("Till 1 is assigned to workstation BAR."));
+    ASSERT_EQ(assignTill(*counter.db, counter.clock.now(), QStringLiteral("2")), QString());
+    counter.globals.assignedTill = QStringLiteral("2");
+    counter.screens.activate(&other);
+    counter.screens.activate(&screen);
+    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("lblCurrentTill"))->text(),
+              QStringLiteral("2"));
     counter.screens.unregisterScreen(&other);
 }
+
+TEST(DeskTills, ATillNoOtherDeskHoldsIsNotSignedOut)
+{
+    REQUIRE_TEST_SERVER();
+    ScratchServerDatabase hall;
+    createHall(hall.config());
+    Desk counter(hall.config(), QStringLiteral("COUNTER"));
+    Desk bar(hall.config(), QStringLiteral("BAR"));
+    ASSERT_EQ(assignTill(*counter.db, counter.clock.now(), QStringLiteral("1")), QString());
+    const QString before = dumpAllTables(*bar.db);
+
+    // Till 2 is nobody's, and till 1 is the asking desk's own.
+    EXPECT_NE(signTillOutOfOtherWorkstation(*bar.db, {bar.clock.now(), QString()},
+                                            QStringLiteral("2")),
+              QString());
+    EXPECT_NE(signTillOutOfOtherWorkstation(*counter.db, {counter.clock.now(), QString()},
+                                            QStringLiteral("1")),
+              QString());
+    EXPECT_EQ(dumpAllTables(*bar.db), before);
+
+    const TillHolder holder = tillHolder(*bar.db, QStringLiteral("1"));
+    EXPECT_EQ(holder.kind, TillHolder::Kind::Assigned);
+    EXPECT_EQ(holder.workstation, QStringLiteral("COUNTER"));
+    EXPECT_FALSE(holder.here);
+}
